MachineHardwareLock::acquire decides more than once which wait results mean that the lock was taken, and it asks at each use of the one-shot mark whether the holder is a one-shot run. The handling of a busy lock is also nested ahead of the failure return, so the order of lowering, looking, raising and retrying is hard to follow. Please simplify it so that each of these decisions is stated once and the busy case reads straight through. Outcomes, error texts, waits and the order of the mark's steps must stay as they are.

The acquire function tries the mutex up to twice, and after each try it spells out the same test: WAIT_OBJECT_0 or WAIT_ABANDONED means the lock is ours. The comment explaining why an abandoned mutex counts sits only at the first test. If someone changed one test and missed the other, the first try and the retry would disagree about what taking the lock means. A wrong answer there matters, because this lock decides which instance may write hardware.

The holder check has the same problem. It appears when the mark is first made, when it is lowered and when it is raised again, and all three express one rule: only a one-shot run carries a mark. I want that rule inside raise_one_shot_mark, which then takes the holder and returns an empty handle for an Instance. The function already returns an empty handle when the mark cannot be made, so its callers already cope with that result. The first use becomes a plain initialisation, and the later raise becomes a plain assignment.

Lowering the mark needs no check either. For an Instance, mark is empty, and UniqueHandle closes a handle on reset only when it is valid, so resetting an empty one does nothing. The unconditional assignment that follows puts an empty handle into an empty handle. A one-shot run still closes its own mark before it looks for another one and raises it again before the retry. That order has to survive: its own mark is the same named object, so leaving it up would make every one-shot run believe that another one is active.

For the wait results I prefer a small predicate, lock_taken, over a helper that does the waiting as well. The first wait needs its raw result afterwards, to tell WAIT_TIMEOUT from a failure, while the retry only needs to know whether it succeeded. A helper that waits and returns a bool would lose that distinction. I also considered reusing a single wait variable for both tries and falling through to one success return, but then a failed retry could easily slip into the error branch. Today a retry that does not take the lock always gives Held{false, false}, even if it returns WAIT_FAILED, and I keep that.

With the predicate in place, I can return the error as soon as the first result is neither a success nor WAIT_TIMEOUT. The busy case then runs at function level without nesting. GetLastError is still read with nothing but comparisons between it and the failed WaitForSingleObject, so the reported code is the same, and the message text does not change.

Take an Instance with wait_ms 50 while another instance holds the lock and no mark is up. Today the first wait gives WAIT_TIMEOUT, both holder checks skip, one_shot_mark_raised returns false, the retry with 0 times out, and the result is Held{false, false}. With the new code, the reset and the assignment act on an empty handle, and the same two waits lead to the same Held{false, false}. For a OneShot whose first wait returns WAIT_ABANDONED, both forms return a MachineHardwareLock holding the mutex and the mark.

The signature of acquire stays as it is, so callers that pass a holder, with or without a wait such as 50, need no change. Tests should pin down four cases: a free lock taken by each kind of holder, an Instance finding a plain instance's lock, an Instance finding a one-shot run's lock and mark, and a OneShot finding an instance's lock. The last one is the most telling, because it must give one_shot false; if the run's own mark were still up while it looks, the answer would be true. An abandoned mutex is worth a case too, with a thread that takes the lock and ends without releasing it.

@@ -9,8 +9,9 @@
 // The one-shot mark goes up before the lock is tried, so that an instance finding the
 // lock taken by a one-shot run finds the mark too. Without it (another user's object, no
 // object at all) the run still restores; instances starting meanwhile then run read-only,
-// as before.
-win32::UniqueHandle raise_one_shot_mark() {
+// as before. Only a one-shot run has a mark: an instance gets an empty handle.
+win32::UniqueHandle raise_one_shot_mark(MachineHardwareLock::Holder holder) {
+  if (holder != MachineHardwareLock::Holder::OneShot) return {};
   win32::NamedObject made = win32::create_user_event(kOneShotMarkName, /*manual_reset=*/true);
   if (auto* created = std::get_if<win32::CreatedObject>(&made)) return std::move(created->handle);
   return {};
@@ -18,11 +19,14 @@
 
 bool one_shot_mark_raised() { return static_cast<bool>(win32::open_user_event(kOneShotMarkName)); }
 
+// Whether a wait on the lock's mutex took it. An abandoned mutex: its owner ended without
+// releasing it, so it is ours now.
+bool lock_taken(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+
 }  // namespace
 
 MachineHardwareLock::Outcome MachineHardwareLock::acquire(Holder holder, DWORD wait_ms) {
-  win32::UniqueHandle mark =
-      holder == Holder::OneShot ? raise_one_shot_mark() : win32::UniqueHandle();
+  win32::UniqueHandle mark = raise_one_shot_mark(holder);
   win32::NamedObject made = win32::create_user_mutex(kHardwareLockName);
   // Another user's lock (or one they made first to keep this user's instances read-only):
   // never taken, not even when nobody holds it, so that no instance of this user ever
@@ -35,26 +39,24 @@
   }
   win32::UniqueHandle mutex = std::move(std::get<win32::CreatedObject>(made).handle);
   const DWORD wait = WaitForSingleObject(mutex.get(), wait_ms);
-  // An abandoned mutex: its owner ended without releasing it, so it is ours now.
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+  if (lock_taken(wait)) return MachineHardwareLock(std::move(mutex), std::move(mark));
+  if (wait != WAIT_TIMEOUT) {
+    return make_error(format(
+        "the machine-wide hardware lock could not be taken: WaitForSingleObject failed with "
+        "OS error {}",
+        GetLastError()));
+  }
+  // A one-shot run's own mark would hide another one's (it is the same object): it is
+  // lowered while the run looks, and raised again before the lock is tried once more. An
+  // instance has no mark, so for it neither step does anything.
+  mark.reset();
+  if (one_shot_mark_raised()) return Held{false, true};
+  mark = raise_one_shot_mark(holder);
+  // A one-shot run lets go of the lock before it drops its mark: a mark gone since the
+  // first try may be one that ended in between, so the lock is tried once more.
+  if (lock_taken(WaitForSingleObject(mutex.get(), 0)))
     return MachineHardwareLock(std::move(mutex), std::move(mark));
-  if (wait == WAIT_TIMEOUT) {
-    // A one-shot run's own mark would hide another one's (it is the same object): it is
-    // lowered while the run looks, and raised again before the lock is tried once more.
-    if (holder == Holder::OneShot) mark.reset();
-    if (one_shot_mark_raised()) return Held{false, true};
-    if (holder == Holder::OneShot) mark = raise_one_shot_mark();
-    // A one-shot run lets go of the lock before it drops its mark: a mark gone since the
-    // first try may be one that ended in between, so the lock is tried once more.
-    const DWORD again = WaitForSingleObject(mutex.get(), 0);
-    if (again == WAIT_OBJECT_0 || again == WAIT_ABANDONED)
-      return MachineHardwareLock(std::move(mutex), std::move(mark));
-    return Held{false, false};
-  }
-  return make_error(
-      format("the machine-wide hardware lock could not be taken: WaitForSingleObject failed with "
-             "OS error {}",
-             GetLastError()));
+  return Held{false, false};
 }
 
 MachineHardwareLock::~MachineHardwareLock() {
